The field file tests compare the values that come back, but they hardly check where each field began or what the reader noticed about it. A wrong offset, line, column, quoted mark or joined-line mark could pass unseen when a field falls on a block edge, after a lookup passes over entries, or when blocks are read ahead. Tools that point a user at a bad line depend on these reports. The tests should hold them to the documented meaning for copying reads, across scan paths and block sizes, and for a lookup made through a channel.

I start from what a `Reading` holds today: the list of values and the number of the failure that ended the reading. Both `read_all` helpers fill in those two things and drop everything else the reader knows after each field. Any test built on them is therefore blind to `FieldPosition` and `FieldTraits`, however many block sizes and scan paths it goes through.

The test devoted to positions is `ReportsWhereEachFieldBegan`. It reads one small file through a channel and compares line and column for four fields. It never looks at the offset, and its only check of a trait is that the last field, `ij`, is quoted. The second trait, `joined_line_feeds`, should be true for `ef  gh` in that same file, because the line feed between the two halves is dropped, but nothing there says so.

This matters because the position is derived from several pieces of state. The reader keeps a base offset for the current block, a line count and a line start, and it has to remember that a CR was just seen, so that a following LF does not count as another line. A lookup adds its own arithmetic: `EntrySkip` returns the number of line ends it passed and the index after the last one. A mistake in any of these leaves the values intact and only spoils the report.

So I want the recording to happen in the shared helpers, not in one more special test. I add a small `Place` with offset, line, column and the two traits, give it a defaulted comparison and a stream operator, and let `Reading` carry one for each field read by copying. `FieldPosition` and `FieldTraits` have no comparison of their own, and their header stays as it is, so a type local to the tests is the natural choice. The stream operator makes a mismatch print as an offset and a line instead of raw bytes.

I record places only for reads that copy. The header describes `last_position` as the place of the field read last by `read_field`, and it does not say the same of `read_field_view`. The view reads probably keep it up to date too, but I do not want a test to demand something the interface does not promise. Their values are compared as before.

Comparing one way of reading with another is not enough by itself, since all of them could share a mistake. I therefore add a check that works from the bytes alone: it walks the file once, counts a line at each LF and at each CR that has no LF right after it, and expects each reported line and column to be those of the reported offset. The offsets must also come in order and lie within the file.

There is one corner where the documentation is silent. In the case `g`, CR, two NULs, LF, the NULs vanish, so the CR and LF act as one line end for the values. The header only says that a line ends at LF, CR LF or a CR on its own, and it does not say how NULs between the two count. I leave places unchecked for files with a NUL right after a CR, while their values are still compared in every way they are now.

The table in `ReadsFieldsByTheRules` then gains a lot for little. Each case is read once through a channel as the reference, its lines and columns are checked against its offsets, and every combination of scan path, block size and short read must report the same places. I do not write out offsets for each of these cases, because for some of them, such as a field led in by a tab, the documentation leaves open which byte counts as the beginning.

`SeparatorsOnBlockEdges` can name its offsets exactly, because the file is built around `end`. With `end` at 65536, the field `next` stands after CR LF and so begins at offset 65538, line 2, column 1. In the padded variant, the comma is at 65536 and two blanks follow it, so `w` begins at 65539, still on line 1, and its column is 65540. Under the present lines a report of line 1 for `next` goes unnoticed; under the new lines it fails. I also read each of these files from memory with the default options, because that puts the reader's own block edge at `kDefaultBlockSize`, whatever block size a channel uses for its file.

For lookups, the reference reading in `LookupsPassOverEntriesAsReadingEveryFieldWould` now keeps its places, and each word and meaning read after a call of `skip_entries` must report the place it has when every field is read in turn. That ties the line-end arithmetic of the skip to ordinary reading. I do not apply the byte-walking check to these random files: they can hold a line feed run followed by CR LF after a quoted field, and which byte the next field begins at is not documented for that.

The read-ahead test already keeps a vector of positions, but it uses them only for the line and offset of the final meaning in a lookup. Its hand-written reference loop does what `read_all` now does, so I replace it with the helper. Complete readings are then compared place by place for each set of options, and the lookup's last field is compared on offset, line, column and traits together. The first field is read separately there, so its place has to be put back at the front along with its value.

The rewritten `ReportsWhereEachFieldBegan` is where exact expectations belong, and I choose only files whose answer follows from the documented rules. For the present file, `cd` is at offset 4, line 1, column 5, and `ef  gh` is at offset 8, line 2, column 1, with joined line feeds. `ij` is at offset 16, line 4, column 1, and is quoted. The other files cover a line end kept inside quotes, text directly after a closing quote, empty fields, lone CRs and a run of joined lines. In `a\nb\nc,d\r\ne`, for instance, `d` must be at offset 6, line 3, column 3, with its joined mark cleared again. Each file is read through a channel and then with every runnable scan path at small block sizes.

I add one more test, for a lookup through `ChannelTable::skip_entries`. It reads until the word `cat` and expects offset 21, line 3, column 1 for the word, and offset 25, column 5 for its meaning. The loop does not rely on how many entries are passed over, because the interface allows the reader to pass over fewer and leave the rest to the caller. It also pins down that a channel that is not open gives 0.

The failed read deserves a place check as well. After a field of `kMaxFieldLength + 1` characters and a comma, `next` begins at offset `kMaxFieldLength + 2`, so its column is one more than that. This shows that the count goes on correctly after failure 5, where the present lines show only that the value comes back. Every value, failure and view check that the present lines make is kept, and the production code is not touched.

@@ -32,6 +32,58 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Where a field began and what the reader noticed about it, to compare and to print.
+struct Place {
+  std::uint64_t offset = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool quoted = false;
+  bool joined = false;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "offset " << place.offset << ", line " << place.line << ", column " << place.column;
+  return out << (place.quoted ? ", quoted" : "") << (place.joined ? ", joined" : "");
+}
+
+Place place_of(const FieldPosition& position, const FieldTraits& traits) {
+  return {position.offset, position.line, position.column, traits.quoted,
+          traits.joined_line_feeds};
+}
+
+// The place of the field `reader` read last.
+Place place_of(const FieldReader& reader) {
+  return place_of(reader.last_position(), reader.last_traits());
+}
+
+std::vector<std::uint64_t> offsets_of(const std::vector<Place>& places) {
+  std::vector<std::uint64_t> offsets;
+  for (const Place& place : places) offsets.push_back(place.offset);
+  return offsets;
+}
+
+// Checks each line and column against the offset reported with it, counting the lines of `bytes`
+// one byte at a time: a line ends at LF, CR LF or a CR on its own.
+void expect_lines_of_offsets(const std::vector<Place>& places, std::string_view bytes) {
+  std::uint64_t line = 1;
+  std::uint64_t line_start = 0;
+  std::size_t at = 0;
+  for (const Place& place : places) {
+    ASSERT_LE(at, place.offset) << "a field began before the one it follows";
+    ASSERT_LE(place.offset, bytes.size());
+    for (; at < place.offset; ++at) {
+      const bool before_line_feed = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+      if (bytes[at] == '\n' || (bytes[at] == '\r' && !before_line_feed)) {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    EXPECT_EQ(place.line, line) << place;
+    EXPECT_EQ(place.column, place.offset - line_start + 1) << place;
+  }
+}
+
 // Each test runs in a fresh directory of its own, as the current directory.
 class FieldFileTest : public ::testing::Test {
  protected:
@@ -56,6 +108,7 @@
   struct Reading {
     std::vector<std::string> values;
     int failure = 0;
+    std::vector<Place> places;  // one for each value, when read as copies
   };
 
   // How a test reads: copies of each value, or views into the reader's buffer where it can.
@@ -66,8 +119,13 @@
     Reading reading;
     try {
       for (int guard = 0; guard < 100000; ++guard) {
-        reading.values.push_back(way == Way::copies ? table.read_field(channel)
-                                                    : std::string(table.read_field_view(channel)));
+        if (way == Way::views) {
+          reading.values.emplace_back(table.read_field_view(channel));
+          continue;
+        }
+        reading.values.push_back(table.read_field(channel));
+        reading.places.push_back(
+            place_of(table.last_field_position(channel), table.last_field_traits(channel)));
       }
     } catch (const Failure& failure) {
       reading.failure = failure.number();
@@ -78,7 +136,11 @@
   static Reading read_all(FieldReader& reader) {
     Reading reading;
     try {
-      for (std::string value;; reading.values.push_back(value)) reader.read_field(value);
+      for (std::string value;;) {
+        reader.read_field(value);
+        reading.values.push_back(value);
+        reading.places.push_back(place_of(reader));
+      }
     } catch (const Failure& failure) {
       reading.failure = failure.number();
     }
@@ -156,6 +218,10 @@
       {"\t \"abc\"\r\n", {"\"abc\""}},
   };
   for (const auto& c : cases) {
+    // How lines count where NULs part a CR from its LF is not laid down: no places there.
+    const bool lines_are_clear = c.bytes.find("\r\0"s) == std::string::npos;
+    const Reading reference = read_file(c.bytes);
+    if (lines_are_clear) expect_lines_of_offsets(reference.places, c.bytes);
     for (Way way : {Way::copies, Way::views}) {
       const Reading reading = read_file(c.bytes, way);
       EXPECT_EQ(reading.values, c.values) << "bytes: " << ::testing::PrintToString(c.bytes);
@@ -171,6 +237,11 @@
           EXPECT_EQ(reading.values, c.values)
               << scan_path_name(path) << ", block " << block << ", bytes "
               << ::testing::PrintToString(c.bytes);
+          if (lines_are_clear) {
+            EXPECT_EQ(reading.places, reference.places)
+                << scan_path_name(path) << ", block " << block << ", bytes: "
+                << ::testing::PrintToString(c.bytes);
+          }
           EXPECT_EQ(reading.failure, 62);
         }
       }
@@ -193,17 +264,29 @@
   for (std::size_t end = kBlock - 4; end <= kBlock + 4; ++end) {
     // The third field ends at offset `end`, right at or around the edge of the first block.
     const std::string third(end - lead.size(), 'c');
-    const std::vector<std::string> plain_values{first, second, third, "next"};
-    EXPECT_TRUE(read_file(lead + third + "\r\nnext \n\r\n").values == plain_values) << end;
-    EXPECT_TRUE(read_file(lead + third + "\r\nnext \n\r\n", Way::views).values == plain_values)
-        << end;
+    const auto expect_fields = [&](const std::string& bytes,
+                                   const std::vector<std::string>& values,
+                                   const std::vector<std::uint64_t>& offsets) {
+      // From memory the blocks are the reader's own, of the size the edge is set by.
+      MemorySource source(bytes);
+      FieldReader reader(source);
+      for (const Reading& reading : {read_file(bytes), read_all(reader)}) {
+        EXPECT_TRUE(reading.values == values) << end;
+        EXPECT_EQ(offsets_of(reading.places), offsets) << end;
+        expect_lines_of_offsets(reading.places, bytes);
+      }
+      EXPECT_TRUE(read_file(bytes, Way::views).values == values) << end;
+    };
+    const std::uint64_t second_at = first.size() + 1;
+    const std::uint64_t third_at = lead.size();
+    expect_fields(lead + third + "\r\nnext \n\r\n", {first, second, third, "next"},
+                  {0, second_at, third_at, end + 2});
     const std::string quoted(third.size() - 2, 'q');
-    const Reading in_quotes = read_file(lead + "\"" + quoted + "\"\r\nx,y");
-    EXPECT_TRUE(in_quotes.values == (std::vector<std::string>{first, second, quoted, "x", "y"}))
-        << end;
+    expect_fields(lead + "\"" + quoted + "\"\r\nx,y", {first, second, quoted, "x", "y"},
+                  {0, second_at, third_at, end + 2, end + 4});
     const std::string blanks(third.size() - 1, ' ');
-    const Reading padded = read_file(lead + "z" + blanks + "," + "  w");
-    EXPECT_TRUE(padded.values == (std::vector<std::string>{first, second, "z", "w"})) << end;
+    expect_fields(lead + "z" + blanks + "," + "  w", {first, second, "z", "w"},
+                  {0, second_at, third_at, end + 3});
   }
 }
 
@@ -243,12 +326,13 @@
   std::uint64_t total_passed = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     const std::string bytes = odd_dictionary(seed, 400);
-    std::vector<std::string> fields;
+    Reading whole;
     {
       MemorySource source(bytes);
       FieldReader reader(source, {ReaderOptions::kDefaultBlockSize, ScanPath::portable});
-      fields = read_all(reader).values;
-    }
+      whole = read_all(reader);
+    }
+    const std::vector<std::string>& fields = whole.values;
     std::vector<std::string> prefixes{"", "zzzzzzz", "b", "ab"};
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
       if (i % 97 == 0 || i + 3 >= fields.size()) prefixes.push_back(fields[i].substr(0, 3));
@@ -273,9 +357,13 @@
               entry += passed;
               ASSERT_LE(entry, expected) << "passed over the match";
               reader.read_field(word);
+              const Place word_place = place_of(reader);
               reader.read_field(meaning);
               ASSERT_EQ(word, fields[2 * entry]);
               ASSERT_EQ(meaning, fields[2 * entry + 1]);
+              // The entries passed over count in the place as if they had been read.
+              ASSERT_EQ(word_place, whole.places[2 * entry]) << "seed " << seed;
+              ASSERT_EQ(place_of(reader), whole.places[2 * entry + 1]) << "seed " << seed;
               if (word.substr(0, prefix.size()) == prefix) break;
             }
           } catch (const Failure& failure) {
@@ -316,6 +404,8 @@
   const Reading rest = read_all(table, 1);
   ASSERT_FALSE(rest.values.empty());
   EXPECT_EQ(rest.values.back(), "next");
+  // The characters of the oversized field and its comma are counted all the same.
+  EXPECT_EQ(rest.places.back(), (Place{kMaxFieldLength + 2, 1, kMaxFieldLength + 3}));
 }
 
 TEST_F(FieldFileTest, ChannelsAreIndependentAndReopenReadsFromTheStart) {
@@ -569,22 +659,13 @@
   for (const bool plain : {false, true}) {
     const std::string& bytes = plain ? plain_list : odd;
     write("ahead.dat", bytes);
-    std::vector<std::string> values;
-    std::vector<FieldPosition> positions;
-    int failure = 0;
+    Reading copied;
     {
-      MemorySource copied(bytes);
-      FieldReader reference_reader(copied);
-      try {
-        for (std::string value;;) {
-          reference_reader.read_field(value);
-          values.push_back(value);
-          positions.push_back(reference_reader.last_position());
-        }
-      } catch (const Failure& caught) {
-        failure = caught.number();
-      }
-    }
+      MemorySource source(bytes);
+      FieldReader reader(source);
+      copied = read_all(reader);
+    }
+    const std::vector<std::string>& values = copied.values;
     ASSERT_GT(values.size(), 5000u);
     const std::string& last_word = values[values.size() - 2];
     ReadWait wait;
@@ -600,14 +681,17 @@
         FieldReader reader(source);
         std::string first;
         reader.read_field(first);
+        const Place first_place = place_of(reader);
         // (By default none read ahead on one processor.)
         if (options.threads != 0) {
           EXPECT_EQ(source.reading_ahead(), options.block_size < bytes.size()) << shown;
         }
         Reading reading = read_all(reader);
         reading.values.insert(reading.values.begin(), first);
+        reading.places.insert(reading.places.begin(), first_place);
         EXPECT_TRUE(reading.values == values) << shown;
-        EXPECT_EQ(reading.failure, failure) << shown;
+        EXPECT_TRUE(reading.places == copied.places) << shown;
+        EXPECT_EQ(reading.failure, copied.failure) << shown;
       }
       // A lookup of the last word passes over every entry before it, block after block.
       ReadAheadSource source(Descriptor(::open("ahead.dat", O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
@@ -625,8 +709,7 @@
       ASSERT_LT(2 * entries + 1, values.size()) << shown;
       EXPECT_EQ(word, values[2 * entries]) << shown;
       EXPECT_EQ(meaning, values[2 * entries + 1]) << shown;
-      EXPECT_EQ(reader.last_position().line, positions[2 * entries + 1].line) << shown;
-      EXPECT_EQ(reader.last_position().offset, positions[2 * entries + 1].offset) << shown;
+      EXPECT_EQ(place_of(reader), copied.places[2 * entries + 1]) << shown;
       if (plain) {
         EXPECT_EQ(2 * entries + 2, values.size()) << shown;
       }
@@ -720,20 +803,66 @@
 }
 
 TEST_F(FieldFileTest, ReportsWhereEachFieldBegan) {
-  write("data.txt", "ab, cd\r\nef\n  gh\r\"ij\"");
+  struct PlacedCase {
+    std::string bytes;
+    std::vector<std::string> values;
+    std::vector<Place> places;
+  };
+  const std::vector<PlacedCase> cases{
+      {"ab, cd\r\nef\n  gh\r\"ij\"",
+       {"ab", "cd", "ef  gh", "ij"},
+       {{0, 1, 1}, {4, 1, 5}, {8, 2, 1, false, true}, {16, 4, 1, true}}},
+      // A line end kept in quotes counts as a line; text after a closing quote is a field.
+      {"\"multi\r\nline\",x\r\n\"abc\"def",
+       {"multi\r\nline", "x", "abc", "def"},
+       {{0, 1, 1, true}, {14, 2, 7}, {17, 3, 1, true}, {22, 3, 6}}},
+      // An empty field begins at the separator that ends it, or at its quote.
+      {"a,\r\n\"\",x\r\r\ny",
+       {"a", "", "", "x", "", "y"},
+       {{0, 1, 1}, {2, 1, 3}, {4, 2, 1, true}, {7, 2, 4}, {9, 3, 1}, {11, 4, 1}}},
+      // Leading blanks are not part of the field.
+      {"  a  , b \r\n   c", {"a", "b", "c"}, {{2, 1, 3}, {7, 1, 8}, {14, 2, 4}}},
+      {"a\rb\rc", {"a", "b", "c"}, {{0, 1, 1}, {2, 2, 1}, {4, 3, 1}}},
+      // Joined lines count as lines, and the mark is the joined field's alone.
+      {"a\nb\nc,d\r\ne", {"abc", "d", "e"}, {{0, 1, 1, false, true}, {6, 3, 3}, {9, 4, 1}}},
+  };
+  for (const PlacedCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    const Reading on_channel = read_file(c.bytes);
+    EXPECT_EQ(on_channel.values, c.values) << shown;
+    EXPECT_EQ(on_channel.places, c.places) << shown;
+    for (ScanPath path : runnable_scan_paths()) {
+      for (std::size_t block : {1, 2, 3, 7, 64}) {
+        MemorySource source(c.bytes);
+        FieldReader reader(source, {block, path});
+        const Reading reading = read_all(reader);
+        EXPECT_EQ(reading.values, c.values)
+            << scan_path_name(path) << ", block " << block << ", " << shown;
+        EXPECT_EQ(reading.places, c.places)
+            << scan_path_name(path) << ", block " << block << ", " << shown;
+      }
+    }
+  }
+}
+
+TEST_F(FieldFileTest, ALookupOnAChannelReportsTheEntrysOwnPlace) {
+  write("data.txt", "ant,x\r\n\"bee\",\"y, z\"\r\ncat,w\r\n");
   ChannelTable table;
   table.open_for_reading("data.txt", 1);
-  struct Expected {
-    std::string value;
-    std::uint64_t line, column;
-  };
-  for (const Expected& e : {Expected{"ab", 1, 1}, Expected{"cd", 1, 5}, Expected{"ef  gh", 2, 1},
-                            Expected{"ij", 4, 1}}) {
-    EXPECT_EQ(table.read_field(1), e.value);
-    EXPECT_EQ(table.last_field_position(1).line, e.line) << e.value;
-    EXPECT_EQ(table.last_field_position(1).column, e.column) << e.value;
-  }
-  EXPECT_TRUE(table.last_field_traits(1).quoted);
+  EXPECT_EQ(table.skip_entries(2, "cat"), 0u) << "channel 2 is not open";
+  std::string word;
+  std::string meaning;
+  Place word_place;
+  do {
+    table.skip_entries(1, "cat");  // may pass over fewer than it could
+    table.read_field(1, word);
+    word_place = place_of(table.last_field_position(1), table.last_field_traits(1));
+    table.read_field(1, meaning);
+  } while (word != "cat");
+  EXPECT_EQ(meaning, "w");
+  EXPECT_EQ(word_place, (Place{21, 3, 1}));
+  EXPECT_EQ(place_of(table.last_field_position(1), table.last_field_traits(1)),
+            (Place{25, 3, 5}));
 }
 
 }  // namespace
